The soak test is meant to show that nothing piles up over a thousand games, but it only watches resident memory, and only at two games. A file descriptor that stays open after each game, or a temporary file left behind by a ranking rewrite, passes unnoticed. The soak should also fail when either of these accumulates, in the sanitized run as well, and should say in which game it noticed and what was left. When memory grows, the output should show how it developed over the run. The existing ranking and memory checks must stay as strict as they are.

The soak test plays many games in one process, which makes it the natural place to catch anything that accumulates. At present the tail of rankingChecked does only two things once the rows match. It increments played_, and it reads residentBytes() when played_ equals firstMeasuredGame and again when it equals games_. The test body then compares those two figures against allowedGrowthBytes. Nothing else about the process or its working directory is looked at.

Resident memory is a poor detector for the other things this game could leak. An open file lives mostly in the kernel, so a descriptor left open costs the process almost no resident pages. A leak of one descriptor per game adds 990 of them between game 10 and game 1000, and the one-megabyte allowance would probably not notice. Where the limit is the common 1024 descriptors, the run might even just fit under it.

Leftover files are the second gap. FileTable offers createNew, which refuses a name that already exists, and replaceFile, which renames a finished file over the old one. The harness already has temporaryFiles(), described as listing what a rewrite leaves with the ending ".NEW". The ranking is rewritten again and again in this run, so a rewrite that forgets its temporary file would leave it beside a perfectly correct RANK.DAT. The row comparison cannot see that.

The sanitized build makes the gap wider. There measureMemory is false, because sanitizer memory figures mean nothing, so the whole block at the end of the test is skipped. Descriptor counts and directory listings stay meaningful under a sanitizer, so those checks should not depend on measureMemory.

I want one record of what the process holds after a game, so I introduce Footprint with the game number, the resident bytes, the targets of the open descriptors and the names in the working directory. It replaces the pair memoryFirst_ and memoryLast_ and their accessors with one vector of samples. Adding another pair of first and last fields for each new quantity would work, but it would scatter the same idea over six members.

For the descriptors I read /proc/self/fd, next to the existing use of /proc/self/statm, and keep the target of each link instead of a bare count. A count says that something leaks, whereas the targets say which file. The directory iterator holds a descriptor of its own while it runs, but it does so at every reading, so it cancels out in the comparison. If /proc cannot be opened, the list comes back empty and the descriptor check has nothing to compare. I accept that, since the memory figure depends on /proc in the same way.

The check belongs at the point where the ranking has just been verified. By then RANK.DAT has its final content, so the rename of a rewrite has happened and no temporary file has a reason to exist. It is also the same screen in each game, which makes readings comparable. I run it before played_ is incremented, because fail probably derives the game number in its message from played_, and the message should name the game being checked.

Temporary files are refused from the first game onwards, as no baseline is needed for them. The full directory listing and the descriptors are compared with the first kept footprint, which is the one of game 10. Lazy initialisation of fonts, conversion tables and the like has probably settled by then, and that seems to be why the memory baseline already sits there. Comparing whole listings also catches a stray file with some other ending, or a case variant of a data file.

For descriptors I allow four more than the baseline instead of demanding equality. I have to assume the game may keep a file or two open at the moment the ranking screen waits, and this may depend on whether a name was asked for. Exact equality would test that detail, which is not the purpose here. A real leak crosses an allowance of four within a handful of games, so little is lost in naming the culprit.

Take a leak of one descriptor per game, with 6 entries read at game 10. Under the present lines the run goes on to the last game and can pass. Under the new ones games 11 to 14 read 7 to 10 entries and are accepted, and game 15 reads 11, which is more than 6 + 4. It fails there with "11 open descriptors, 6 at game 10:" followed by the targets, among which the leaked file shows up repeatedly.

Or take a rewrite that leaves RANK.NEW behind in some game. Today the ten rows match, played_ goes up, and the file stays until the scratch directory is removed. With the new check the same game fails with "temporary files left behind: RANK.NEW". The test body already expects failure() to be empty, so no further assertion is needed to make that visible.

Memory keeps its assertion unchanged: the last sample minus the first must not exceed allowedGrowthBytes, and the summary line and the two recorded properties keep their form and names. What I add is a sample every tenth of the run, printed one line per sample. A steady climb and a single step look the same when only the ends are known, and they call for different searches. I do not assert on the intermediate figures, because an allocator may hold pages briefly and give them back.

The sampling interval is soakGames / 10, so 100 games normally and 10 under the sanitizers. The first sample must still be the one of game 10, or the memory comparison would change its meaning. A static_assert that the interval is at least firstMeasuredGame guards this. With 100 games, game 10 satisfies both parts of the condition but is still stored only once. The last game is a multiple of the interval in both configurations, so back() is the final game whenever the run completes.

The sample lines are printed outside the measureMemory condition, so they also appear in the sanitized run and after a failure, covering the samples taken up to that point. In the sanitized run the resident column carries no meaning, which the comment on the field says. The random sequence is untouched: no new call draws from the generator, so the games, names and answers are the ones the test plays today. The extra cost is reading two small directories per game, which should be minor beside playing it.

@@ -1,18 +1,22 @@
 // A thousand games in one run of the program on the headless backend, with random answers,
 // multipliers and names (up to 255 bytes, double-byte characters among them): after every
 // game RANK.DAT holds exactly the ranking that the scores and names make, in the form the
-// game writes, and the program's memory does not grow from game to game.
+// game writes, and nothing piles up from game to game: no temporary file of a rewrite stays
+// behind, the working directory keeps the same entries, files do not stay open, and the
+// program's memory does not grow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_harness.h"
@@ -31,6 +35,11 @@
 #endif
 constexpr int firstMeasuredGame = 10;
 constexpr long allowedGrowthBytes = 1 << 20;
+// A footprint is kept at the first measured game and then ten times over the run.
+constexpr int gamesBetweenSamples = soakGames / 10;
+static_assert(gamesBetweenSamples >= firstMeasuredGame);
+// The game may have a file or two open while the ranking shows; a leak passes this soon.
+constexpr std::size_t allowedExtraDescriptors = 4;
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -38,6 +47,36 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// What each open descriptor of the process leads to. The one that reads the list is among
+// them, every time alike.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", problem))
+        targets.push_back(std::filesystem::read_symlink(entry.path(), problem).string());
+    return targets;
+}
+
+// What the process holds when the ranking of a game shows.
+struct Footprint {
+    int game = 0;
+    long resident = 0;                     // bytes; means nothing under the sanitizers
+    std::vector<std::string> descriptors;  // what the open ones lead to
+    std::vector<std::string> files;        // the working directory, sorted
+};
+
+Footprint footprintAt(int game) {
+    return {game, residentBytes(), openDescriptors(), directoryNames()};
+}
+
+// The names in one line, for failure messages.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 struct Row {
@@ -138,8 +177,8 @@
 
     int gamesPlayed() const { return played_; }
     int namesTyped() const { return named_; }
-    long memoryAtFirstMeasure() const { return memoryFirst_; }
-    long memoryAtLast() const { return memoryLast_; }
+    // Of the first measured game, then of every gamesBetweenSamples-th.
+    const std::vector<Footprint>& footprints() const { return footprints_; }
     const std::string& failure() const { return failure_; }
 
   private:
@@ -153,6 +192,9 @@
     // screen is still there a few calls later.
     void keyFor(HeadlessPlatform& p, bool shown, const char* key);
     bool rankingChecked();
+    // Whether `game` left nothing behind: no temporary file, and from the first measured
+    // game on the same directory and no more open descriptors than allowed.
+    bool footprintChecked(int game);
     void typeName(HeadlessPlatform& p, const std::string& bytes);
 
     int games_;
@@ -168,8 +210,7 @@
     int sameScreenCalls_ = 0;
     int played_ = 0;
     int named_ = 0;
-    long memoryFirst_ = 0;
-    long memoryLast_ = 0;
+    std::vector<Footprint> footprints_;
     std::string failure_;
 };
 
@@ -202,9 +243,31 @@
                         std::to_string(want.score));
         }
     }
+    if (!footprintChecked(played_ + 1)) return false;
     ++played_;
-    if (played_ == firstMeasuredGame) memoryFirst_ = residentBytes();
-    if (played_ == games_) memoryLast_ = residentBytes();
+    return true;
+}
+
+bool Soak::footprintChecked(int game) {
+    // The ranking is in its place by now, so a rewrite has no more use for its file.
+    const std::vector<std::string> leftBehind = temporaryFiles();
+    if (!leftBehind.empty()) return fail("temporary files left behind: " + listed(leftBehind));
+
+    Footprint now = footprintAt(game);
+    if (!footprints_.empty()) {
+        const Footprint& first = footprints_.front();
+        if (now.files != first.files) {
+            return fail("the directory holds " + listed(now.files) + "; at game " +
+                        std::to_string(first.game) + " it held " + listed(first.files));
+        }
+        if (now.descriptors.size() > first.descriptors.size() + allowedExtraDescriptors) {
+            return fail(std::to_string(now.descriptors.size()) + " open descriptors, " +
+                        std::to_string(first.descriptors.size()) + " at game " +
+                        std::to_string(first.game) + ": " + listed(now.descriptors));
+        }
+    }
+    if (game == firstMeasuredGame || game % gamesBetweenSamples == 0)
+        footprints_.push_back(std::move(now));
     return true;
 }
 
@@ -305,15 +368,22 @@
     EXPECT_EQ(soak.failure(), "");
     EXPECT_FALSE(screen.gaveUp()) << screenDump(screen);
     EXPECT_EQ(soak.gamesPlayed(), soakGames);
+    // How the run developed, after a failure too: a steady climb and a single step differ.
+    for (const Footprint& sample : soak.footprints()) {
+        std::printf("game %d: %ld kB resident, %zu open descriptors, %zu files\n", sample.game,
+                    sample.resident / 1024, sample.descriptors.size(), sample.files.size());
+    }
     if (measureMemory && soak.gamesPlayed() == soakGames) {
+        const Footprint& first = soak.footprints().front();
+        const Footprint& last = soak.footprints().back();
         std::printf("%d games, %d names; resident memory at game %d: %ld kB, at game %d: %ld kB\n",
-                    soakGames, soak.namesTyped(), firstMeasuredGame,
-                    soak.memoryAtFirstMeasure() / 1024, soakGames, soak.memoryAtLast() / 1024);
+                    soakGames, soak.namesTyped(), first.game, first.resident / 1024, last.game,
+                    last.resident / 1024);
         ::testing::Test::RecordProperty("resident_kB_game_10",
-                                        static_cast<int>(soak.memoryAtFirstMeasure() / 1024));
+                                        static_cast<int>(first.resident / 1024));
         ::testing::Test::RecordProperty("resident_kB_game_1000",
-                                        static_cast<int>(soak.memoryAtLast() / 1024));
-        EXPECT_LE(soak.memoryAtLast() - soak.memoryAtFirstMeasure(), allowedGrowthBytes);
+                                        static_cast<int>(last.resident / 1024));
+        EXPECT_LE(last.resident - first.resident, allowedGrowthBytes);
     }
 }
 
